A text frame that follows its content is not fitted properly when it lies on the pasteboard. If the height measured from its lines turns out too small, the frame stays at that height with overset text, because the search for a larger height is bounded by the page height, and an item on no page has none. Such frames should go through the same height search as frames on a page, with the height of their spread standing in for the page height. Frames on a page must keep their present results, and so must the overset probe.

In getHeightUsed(), the frame is set to h, the measured height, and getOverflow() then checks whether the text still fits. If it does not, a search tries larger heights, and maxHeight, taken from getPageHeight(), bounds that search. The comment on getPageHeight() says that an item on no page gives 0 and that this keeps the search from starting. That is what happens: the loop condition is u <= maxHeight, u starts at h, and h is positive while maxHeight is 0.

The result is worse than a frame that is merely not fitted. By the time the loop is skipped, setFrameHeight(fItem, h) has already run and getOverflow() has already answered true. The frame therefore keeps a height that is known to be too small, and part of its text is hidden. Text frames are often parked on the pasteboard while a layout is being arranged, so this is a normal position for an item and not a corner case to refuse.

The search needs a bound that exists off the pages as well. The spread is the natural one, because getOversetState() already reads the spread's stroke bounding box to choose its trial height. Both uses need the same steps: get the spread UID from an IHierarchy, query the spread, query its geometry and subtract top from bottom. I move those steps into a small function in the anonymous namespace, spreadHeightOf(), and call it from both places. It returns a bool and writes the height through a reference, so a missing spread stays distinct from a spread of height 0.

I considered letting getPageHeight() return the spread height itself when there is no page. That would be shorter, but the header documents it as 0 on the pasteboard, and its name promises a page. It would also change the result for any other reader of that function. Keeping the fallback at the search leaves getPageHeight() as it is, and only the comment above it has to change, since 0 no longer keeps the search from starting.

Take a two-column frame on the pasteboard of a spread 800 points high, with h at 210 and a first line of 14 points, whose text does not fit at 210. Today maxHeight is 0, the test 210 <= 0 is false, and the frame stays at 210 with overset text. With the fallback maxHeight becomes 800, the test 210 <= 800 is true, and the first attempt is 224, as the comment beside e describes. The same frame on a page 792 points high gets maxHeight 792 both before and after, because the fallback applies only when the page height is 0.

The failure cases stay quiet in their effect. If the text frame has no hierarchy, or the spread or its geometry is missing, an assertion is raised and maxHeight remains 0, so the search is skipped as it is now. The assertion is new for that path, but it reports a broken document structure in the way the neighbouring code does. A measured height that already exceeds the spread height also skips the search, just as one above the page height does today.

In getOversetState() the behaviour has to stay identical. A missing spread or missing geometry still asserts with the same texts and returns kOversetNoHelp, and a found spread gives the same number for spreadHeight. The database now comes from the hierarchy instead of from lastFrame. The hierarchy is queried from that same text frame, so it is the same database.

A test should place a multi-column frame with height-to-content on the pasteboard, with text whose measured height is too small, and check that the text is no longer overset after adjust(). A twin of that frame on a page should keep its present height. It is also worth checking that getPageHeight() still answers 0 for the pasteboard item, and that the overset probe still reports kOverset and kOversetNoHelp as before.

@@ -62,6 +62,26 @@
   InterfacePtr<IHierarchy> hier(textFrame, PMIID(IHierarchy::kDefaultIID));
   if (!hier) return false;
   hier->GetDescendents(&columns, PMIID(ITextFrameColumn::kDefaultIID));
+  return true;
+}
+
+// The height of the spread above an item. False means the spread or its geometry is missing; that
+// has already been asserted, and height is left untouched.
+bool spreadHeightOf(const IHierarchy* item, double& height) {
+  UID spreadUID = item->GetSpreadUID();
+  InterfacePtr<IHierarchy> spread;
+  if (spreadUID != kInvalidUID) spread = InterfacePtr<IHierarchy>(::GetDataBase(item), spreadUID);
+  if (!spread) {
+    dtpSoftwareAssert(DTP_SRC, "spread");
+    return false;
+  }
+  InterfacePtr<IGeometry> spreadGeom(spread, PMIID(IGeometry::kDefaultIID));
+  if (!spreadGeom) {
+    dtpSoftwareAssert(DTP_SRC, "spreadGeom");
+    return false;
+  }
+  PMRect spreadBox = spreadGeom->GetStrokeBoundingBox();
+  height = spreadBox.Bottom() - spreadBox.Top();
   return true;
 }
 
@@ -357,8 +377,8 @@
   return box.Bottom() - box.Top();
 }
 
-// An item that lies on no page gives 0, which also keeps the height search in getHeightUsed() from
-// starting.
+// An item that lies on no page gives 0; the height search in getHeightUsed() then takes the height
+// of the spread as its limit.
 double inZOLTPageItemTextHelper::getPageHeight(const UIDRef& item) const {
   InterfacePtr<IHierarchy> hier;
   if (item.GetDataBase()) hier = InterfacePtr<IHierarchy>(item);
@@ -468,20 +488,8 @@
     dtpSoftwareAssert(DTP_SRC, "itemHier");
     return kOversetNoHelp;
   }
-  UID spreadUID = itemHier->GetSpreadUID();
-  InterfacePtr<IHierarchy> spread(spreadUID != kInvalidUID ? InterfacePtr<IHierarchy>(::GetDataBase(lastFrame), spreadUID)
-                                                           : InterfacePtr<IHierarchy>());
-  if (!spread) {
-    dtpSoftwareAssert(DTP_SRC, "spread");
-    return kOversetNoHelp;
-  }
-  InterfacePtr<IGeometry> spreadGeom(spread, PMIID(IGeometry::kDefaultIID));
-  if (!spreadGeom) {
-    dtpSoftwareAssert(DTP_SRC, "spreadGeom");
-    return kOversetNoHelp;
-  }
-  PMRect spreadBox = spreadGeom->GetStrokeBoundingBox();
-  double spreadHeight = spreadBox.Bottom() - spreadBox.Top();
+  double spreadHeight = 0;
+  if (!spreadHeightOf(itemHier, spreadHeight)) return kOversetNoHelp;
 
   UIDRef lastItem = frameItemOf(lastFrame);
   double h0 = getFrameHeight(lastFrame);
@@ -633,10 +641,20 @@
       setFrameHeight(fItem, h);
       if (getOverflow(textFrame)) {
         // Grow by 1, 2, 4 ... points until the text fits, then halve back to the smallest fitting height.
-        double u = h, v = 1.0, best = 0, maxHeight = getPageHeight(fItem);
+        double u = h, v = 1.0, best = 0;
         // With several columns the first attempt adds the height of a first line instead of one
         // point: from 210 with a line of 14 it tries 224.
         double e = n >= 2 ? firstLineHeight : 0;
+        double maxHeight = getPageHeight(fItem);
+        // An item on the pasteboard has no page to limit the search, so its spread does. Without a
+        // spread the limit stays 0 and no search is made.
+        if (maxHeight == 0) {
+          InterfacePtr<IHierarchy> itemHier(textFrame, PMIID(IHierarchy::kDefaultIID));
+          if (itemHier)
+            spreadHeightOf(itemHier, maxHeight);
+          else
+            dtpSoftwareAssert(DTP_SRC, "itemHier");
+        }
         while (u <= maxHeight) {
           double t;
           if (e > 0) {
